The chain and hook tests leave gaps between the end points. The cycle test does not check where the chain device is while it travels, that it moves at an even speed, that the saw stands still in a pause, or that its sound starts once per leg. It also stops during the third leg. No test bumps one hook alone and checks that the chain waits for it, goes to that hook's side and leaves the other hook in place. Please cover these cases and keep the present checks as strict as they are.

The cycle test samples the device at five moments and compares the position only when the sample's x is above -100. The three samples taken during a leg carry -999, so their position is never looked at. What remains for those moments is `canRotate`, the shown part and the sound.

That hides a whole class of mistakes. Suppose the device stands at x = 0 for the first second and then jumps to -0.92. At 0.5 seconds the present lines see a spinning device with its part shown and its rattle playing, and at 1.2 seconds they see the right end position, so the test passes. With an expected x of -0.46 and a slack of 0.15, the device at 0 is 0.46 away and the sample fails.

The long leg runs from -0.92 to 2.5, a distance of 3.42 in one second, so its middle is 0.79. A device still standing at the first point at 2.0 seconds is 1.71 away from that, well beyond a slack of 0.5. I therefore give every sample a real position and its own slack, and the sentinel and its condition go away. The pauses keep their tolerance of 1e-3, so nothing that is checked today becomes looser.

The slack on a leg has to allow for frames. The device moves 0.057 per frame on the long leg, and each change between leg and pause can probably slip by a frame or so, because timers and tweens are only served once per frame. A slack of 0.5 is nearly nine frames of travel, which is generous for timing and still far from either end.

A halfway sample alone cannot prove that the movement is linear. An ease that starts and ends slowly is also exactly halfway at half time. The controller documents linear legs, so I want a separate case that measures the distance covered in successive stretches of six frames.

Six frames are a tenth of a second, so each stretch should cover 0.342. I start at 1.7 seconds and take six stretches, which covers roughly the part from one fifth to four fifths of the leg. With a quadratic ease in and out, the stretch just before the middle covers about 0.18 of the leg, or 0.616, and fails against a tolerance of 0.01. This measurement does not depend on the exact frame in which the leg begins, which makes it steadier than comparing absolute positions more tightly.

The cycle is meant to go on for ever, but the samples end at 3.5 seconds, on the way back to the first point. Two more samples, at 4.3 and 5.8 seconds, see the next pause at each end. By the times set for the device, those pauses nominally run from 4.0 to 4.5 and from 5.5 to 6.0 seconds. Both moments lie away from the edges, so a few slipped frames do not matter. The path after 3.5 seconds only repeats ground the device has already covered.

The sound needs a count as well as a state. `IsPlaying` is true for a rattle that is restarted at every physics step just as it is for one that is started once and loops. Counting the `chain_loop` sounds from before the device is made gives one by the first leg, two by the second, three by the third and four by the last pause. I take the difference from the earlier count, so the case does not rely on the level's own device having been silent.

Spinning is checked by angle only for a device that never moves. In the cycle, `canRotate` merely says that the device intends to spin. The new case reads the saw during a leg, during a pause and during the next leg. Over 0.2 seconds there are ten physics steps of 4 degrees, so I expect 40 degrees. At these moments the step count may come out one higher or lower, depending on where the fixed-step accumulator stands, hence the tolerance of 4.1. In the pause the turn must be zero.

The same angle sharpens the inactive-device case. Today it checks `canRotate` and the position after the device comes back. A saw that turned or a rattle that resumed would go unnoticed, so I record the angle in the pause and also expect a silent rattle at the end. The angle difference with its wrap at 360 moves into a small fixture helper, because three tests now need it, and the standing device's check of 40 degrees with 1e-2 stays the same.

Running to a moment counted from the device's first frame is also needed in several cases. The loop for it sits inside the cycle test, so I move it into the fixture. Plain `Run` calls would add up small rounding differences from call to call, while a target on the engine clock does not. The standard header for `std::fmod` and `std::fabs` is included directly, and so is the one for `std::string`, since the file leans on both.

For the hooks, the fast double bump accepts either -1.7 or 2.7 as the chain's final place, and it has to, because two tweens compete. The consequence is that a right hook wired to the wrong end could slip through. The two single-hook cases settle this: left alone must bring the chain to -1.7, and right alone must bring it to 2.7.

Both cases follow the same steps, so they share one fixture function that takes the side, the other side and the chain's end. It sets `moveTime` to 0.5 itself. After 0.3 seconds the bumped hook has left its place but cannot have arrived, and the chain must not have moved yet. Then the chain gets up to three seconds to reach its end, which avoids writing its own travel time into the test. Finally the other hook must still be where it was at the start.

I considered deactivating the device in the middle of a leg too. The controller's description only promises what happens when it goes inactive during a pause, so any expectation for a leg would be a guess, and I leave it out. The hook fixture also gets a short way to read a part's x, and the existing hook checks use it with their values and tolerances unchanged.

@@ -1,4 +1,7 @@
 // The shuttling chain device and the hook pair that moves a chain sideways.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <snoot/audio.h>
@@ -68,6 +71,17 @@
         return *device->GetTransform().Find("Rattle")->GetGameObject().GetComponent<snoot::AudioSource>();
     }
     float X() { return device->GetTransform().Position().x; }
+    // Degrees the saw has turned since it read `before`, in [0, 360).
+    float TurnedSince(float before) { return std::fmod(Spin() - before + 360.0f, 360.0f); }
+    // Runs the device's first frame; RunTo counts its seconds from there.
+    void Begin() {
+        w.Frame();
+        start = w.flow.engine.GetTime().time;
+    }
+    void RunTo(double at) {
+        while (w.flow.engine.GetTime().time - start < at) w.Frame();
+    }
+    double start = 0;
 };
 
 TEST_F(ChainDeviceTest, WithoutMovingItSpinsInPlaceForEverWithItsSound) {
@@ -78,36 +92,68 @@
     EXPECT_GT(std::fmod(Spin(), 360.0f), 0.0f);
     float before = Spin();
     w.Run(0.2);  // ten physics steps of 4 degrees each
-    EXPECT_NEAR(std::fmod(Spin() - before + 360.0f, 360.0f), 40, 1e-2f);
+    EXPECT_NEAR(TurnedSince(before), 40, 1e-2f);
     EXPECT_TRUE(Rattle().IsPlaying());
     EXPECT_EQ(w.CountSound("chain_loop"), 1) << "a looping sound, started once";
 }
 
 TEST_F(ChainDeviceTest, TheCycleShowsItsPartTowardsTheFirstPointAndPausesAtEachEnd) {
+    int before = w.CountSound("chain_loop");
     Make(true);
     struct Sample {
         double at;  // seconds after the device's first frame
         float x;
+        float slack;  // tight in a pause; on a leg, some frames of travel either way
         bool rotating, shown;
+        int rattles;  // sounds started by then: one a leg
     } samples[] = {
-        {0.5, -999, true, true},     // the first leg, from where it stands to the first point
-        {1.2, -0.92f, false, true},  // pausing at the first point
-        {2.0, -999, true, false},    // towards the second point
-        {2.7, 2.5f, false, false},   // pausing there
-        {3.5, -999, true, true},     // back towards the first
+        {0.5, -0.46f, 0.15f, true, true, 1},    // the first leg, from where it stands to the first point
+        {1.2, -0.92f, 1e-3f, false, true, 1},   // pausing at the first point
+        {2.0, 0.79f, 0.5f, true, false, 2},     // towards the second point
+        {2.7, 2.5f, 1e-3f, false, false, 2},    // pausing there
+        {3.5, 0.79f, 0.5f, true, true, 3},      // back towards the first
+        {4.3, -0.92f, 1e-3f, false, true, 3},   // pausing there again
+        {5.8, 2.5f, 1e-3f, false, false, 4},    // and at the second point again
     };
-    w.Frame();
-    double start = w.flow.engine.GetTime().time;
+    Begin();
     for (auto& s : samples) {
-        while (w.flow.engine.GetTime().time - start < s.at) w.Frame();
+        RunTo(s.at);
         SCOPED_TRACE(s.at);
         EXPECT_EQ(chain->canRotate, s.rotating);
         EXPECT_EQ(Shown(), s.shown);
-        if (s.x > -100) {
-            EXPECT_NEAR(X(), s.x, 1e-3f);
-        }
+        EXPECT_NEAR(X(), s.x, s.slack);
         EXPECT_EQ(Rattle().IsPlaying(), s.rotating) << "the sound plays while it spins, and stops in a pause";
-    }
+        EXPECT_EQ(w.CountSound("chain_loop") - before, s.rattles);
+    }
+}
+
+TEST_F(ChainDeviceTest, ItTravelsALegAtAnEvenSpeed) {
+    Make(true);
+    Begin();
+    RunTo(1.7);  // on its way from -0.92 to 2.5, which takes a second
+    for (int tenth = 0; tenth < 6; ++tenth) {
+        SCOPED_TRACE(tenth);
+        float from = X();
+        for (int frame = 0; frame < 6; ++frame) w.Frame();
+        EXPECT_NEAR(X() - from, 0.342f, 1e-2f);
+    }
+}
+
+TEST_F(ChainDeviceTest, TheSawTurnsOnEachLegAndStandsStillInThePause) {
+    Make(true);
+    Begin();
+    RunTo(0.5);
+    float before = Spin();
+    w.Run(0.2);
+    EXPECT_NEAR(TurnedSince(before), 40, 4.1f) << "ten physics steps of 4 degrees, give or take one";
+    RunTo(1.1);  // pausing at the first point
+    before = Spin();
+    RunTo(1.4);
+    EXPECT_NEAR(TurnedSince(before), 0, 1e-4f);
+    RunTo(2.0);  // towards the second point
+    before = Spin();
+    w.Run(0.2);
+    EXPECT_NEAR(TurnedSince(before), 40, 4.1f);
 }
 
 TEST_F(ChainDeviceTest, WithTheSoundOffAPlayingRattleLastsUntilThePauseAndIsNotRestarted) {
@@ -130,12 +176,15 @@
     Make(true);
     w.Run(1.2);  // pausing at the first point
     ASSERT_FALSE(chain->canRotate);
+    float angle = Spin();
     device->SetActive(false);
     w.Run(1);
     device->SetActive(true);
     w.Run(3);
     EXPECT_FALSE(chain->canRotate);
     EXPECT_NEAR(X(), -0.92f, 1e-3f);
+    EXPECT_NEAR(TurnedSince(angle), 0, 1e-4f);
+    EXPECT_FALSE(Rattle().IsPlaying());
 }
 
 struct HookTest : ::testing::Test {
@@ -143,6 +192,19 @@
     void SetUp() override { w.Play("hooks.json"); }
     Level::HookCollisionController& Hook(const char* side) {
         return w.Get<Level::HookCollisionController>(std::string("HookPair/") + side + "Hook");
+    }
+    float X(const std::string& part) { return w.At("HookPair/" + part).GetTransform().Position().x; }
+    // Bumps one hook only: the chain waits until it arrives, then goes to chainEnd; the other hook stays.
+    void BumpAlone(const std::string& side, const std::string& other, float chainEnd) {
+        float hook = X(side + "Hook"), rest = X(other + "Hook"), chain = X("Chain");
+        Hook(side.c_str()).moveTime = 0.5f;
+        Hook(side.c_str()).OnCollisionEnter(Bump());
+        w.Run(0.3);  // the hook is still on its way
+        EXPECT_NE(X(side + "Hook"), hook);
+        EXPECT_NEAR(X("Chain"), chain, 1e-4f);
+        EXPECT_TRUE(w.RunUntil([&] { return std::fabs(X("Chain") - chainEnd) < 1e-3f; }, 3))
+            << "the chain is at " << X("Chain");
+        EXPECT_NEAR(X(other + "Hook"), rest, 1e-4f);
     }
     snoot::Collision Bump(const char* tag = "Player") {
         return snoot::Collision{&w.Thing(tag).GetGameObject()};
@@ -155,7 +217,7 @@
     Hook("Left").OnCollisionEnter(Bump("Interact"));
     w.Run(1);
     EXPECT_EQ(raised, 0);
-    EXPECT_NEAR(w.At("HookPair/LeftHook").GetTransform().Position().x, -0.7f, 1e-4f);
+    EXPECT_NEAR(X("LeftHook"), -0.7f, 1e-4f);
 }
 
 TEST_F(HookTest, EveryBumpStartsAMoveAndRaisesAtItsEnd) {
@@ -168,7 +230,15 @@
     EXPECT_EQ(raised, 1);
     w.Run(0.3);
     EXPECT_EQ(raised, 2);
-    EXPECT_NEAR(w.At("HookPair/LeftHook").GetTransform().Position().x, -1.5f, 1e-3f);
+    EXPECT_NEAR(X("LeftHook"), -1.5f, 1e-3f);
+}
+
+TEST_F(HookTest, TheLeftHookAloneSendsTheChainLeftOnceItArrives) {
+    BumpAlone("Left", "Right", -1.7f);
+}
+
+TEST_F(HookTest, TheRightHookAloneSendsTheChainRightOnceItArrives) {
+    BumpAlone("Right", "Left", 2.7f);
 }
 
 TEST_F(HookTest, BothHooksQuicklyGiveTheChainTwoOverlappingMoves) {
@@ -176,12 +246,12 @@
     w.Run(0.1);
     Hook("Right").OnCollisionEnter(Bump());
     w.Run(0.55);  // the left hook has arrived: the chain heads left
-    float afterLeft = w.At("HookPair/Chain").GetTransform().Position().x;
+    float afterLeft = X("Chain");
     EXPECT_LT(afterLeft, 0.5f);
     w.Run(0.1);  // the right hook arrives too: a second tween runs alongside the first
     EXPECT_GE(w.flow.engine.GetTweens().ActiveCount(), 2u);
     w.Run(1);
-    float x = w.At("HookPair/Chain").GetTransform().Position().x;
+    float x = X("Chain");
     EXPECT_TRUE(std::fabs(x - -1.7f) < 1e-3f || std::fabs(x - 2.7f) < 1e-3f) << "one of the two wins: " << x;
 }
 
